In a UTF-8 text view, a cell holding a control character (U+0080 to U+009F) or a line or paragraph separator hands that raw character to screen readers, which can break up the row. Such a cell should read as one space, like a control byte.

CellText returns a cell's decoded character as it stands whenever Character is nonzero and the cell is not a trail. Character is set for UTF-8 sequences of two to four bytes, so it can hold a C1 control such as U+0085, or the separators U+2028 and U+2029. The class exists to give screen readers the text of the view, and its contract already promises a space for a blank cell or a control byte. Control characters that arrive as a UTF-8 sequence miss that rule because they leave through the early return.

Take the bytes C2 85, which decode to U+0085. Today CellText gives a string holding U+0085, which text consumers may treat as a line break in the middle of a row. With the new check it gives " ". The bytes E2 80 A8, which are U+2028, likewise change from the raw separator to " ". A letter such as U+00E9 is still returned unchanged.

I want to decide by Unicode category, through QChar::category, and accept just Other_Control, Separator_Line and Separator_Paragraph. QChar::isSpace would be too broad: it also matches the no-break space and the ideographic space U+3000, which are harmless inside a row and should keep their identity. I also leave the format category alone, because it contains the zero-width joiner that emoji sequences need. Returning a space rather than "?" follows the rule for control bytes, and "?" is already the sign for something the code page cannot show.

The substitution belongs in CellText and not where cells are stored, so the kept Character stays intact and the data bytes can still be rebuilt from it. A test should pin U+0085 and U+2028 to a single space, U+00E9 and U+3000 to themselves, and Bytes over the U+0085 cell to C2 85.

@@ -25,6 +25,20 @@
         return FromCodePage(bytes);
     } catch (const std::exception &) {
         return QStringLiteral("?");
+    }
+}
+
+// Whether a decoded character would disturb the row it is read in: the controls U+0080-U+009F,
+// and the line and paragraph separators U+2028 and U+2029, at which a reader may split the row.
+bool ReadsAsSpace(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -90,9 +104,12 @@
         return QStringLiteral(" ");
     const TTextCell &cell = At(row, col);
     // A cell with a decoded character shows it directly, except a trail cell, whose character is
-    // shown by its lead.
-    if (cell.Character != 0 && cell.Kind != TCellKind::Trail)
+    // shown by its lead, and a control or separator, which reads as a space like a control byte.
+    if (cell.Character != 0 && cell.Kind != TCellKind::Trail) {
+        if (ReadsAsSpace(cell.Character))
+            return QStringLiteral(" ");
         return QString::fromUcs4(&cell.Character, 1);
+    }
     switch (cell.Kind) {
     case TCellKind::Empty:
         return QStringLiteral(" ");
